The opening comment of the wiring tests promises that each check is first shown to catch a faulty fixture, but several checks have no such proof. Nothing shows that a table entry nobody links gets named, that a slot lying beyond its holder is reported, or how far an exception ending in a star, or one meant for every module, reaches. The driver's table test also drops any symbol problems it meets. Please prove these behaviours on the existing fixtures and make the driver's table test fail on such problems, so that a broken check cannot pass quietly.

The opening comment sets the rule for these tests: each check is first shown to catch a fixture left empty on purpose. That matters because nearly all of the real checks pass by finding an empty list. A check that has stopped working also produces an empty list, so only a fixture with a known fault can tell a healthy check from a dead one.

The fixtures prove the main case well. The table in `SlotCheck` has a filled slot, a slot left empty and `Elsewhere.notLinked`, whose holder is in a file the fixture does not contain. The test expects the empty slot to be named. What it says about the third entry is only indirect: the entry does not appear among the linked names.

The two table tests among the real checks ask a different question. They collect the names of linked slots in a set and then build a list of the entries that the set does not hold. That subtraction is written out twice, once for `DriverSlots()` and once for `InstallerSlots()`, and neither copy runs against a table with a known unlinked entry. If the condition were inverted or the loop read the wrong table, nothing on the fixture side would notice.

I therefore move the subtraction into one helper, `NotFound`, which takes a table and the set of found names and returns the same text the two loops build today. Both table tests call it, and so do the fixture tests. Writing a third copy inside a fixture test would be shorter, but it would only prove the third copy. The proof is worth something only when the fixture and the real tables go through the same code.

A concrete value shows the difference. With the module fixture, the linked names are `FixtureServices.filled` and `FixtureServices.leftEmpty`. Today the test accepts that and says nothing about how the missing entry would be worded. With the new lines, `NotFound` must return exactly one string, `Elsewhere.notLinked (elsewhere.cpp: (anonymous namespace)::g_services)`. An empty answer, or an answer naming one of the other two slots, fails the test.

The installer side needs its own proof, because it finds holders in another way. It reads the symbols from the program's file and asks `LinkedHolder` for each slot, without running the program. So `ProgramSlotTableCheck` does the same with `WIREFIX_PROGRAM`, which also confirms that reading symbols from a path finds a holder in an anonymous namespace. It expects no problems and the same single missing entry.

The driver's table test has a second weakness. It takes only `.linked` from the temporary report that `CheckSlots` returns, so the report's `problems` are thrown away, while the installer's table test does expect its problems to be empty. If a symbol had several holders, or an offset lay beyond its holder, this test could still count the slot as found. I keep the whole report, expect its problems to be empty, and put the module's name in the failure text. The per-module test probably already expects the same of the same table, so this should not turn a passing run into a failing one.

The past-the-end case is described in the contract of `LinkedHolder`: an offset past the holder's end goes to the report as a problem. No fixture exercises it. A wrong offset is an easy mistake in a table that is kept by hand, and reading beyond the object could yield any bytes at all, including bytes that look like a filled pointer. This behaviour therefore deserves a test of its own.

I do not want to hard-code the size of the fixture's holder, because a field added to it later would shift the boundary. `ModuleSymbol` carries a `size`, so the test derives both offsets from it. The offset `size - sizeof(void*)` is the last whole pointer and must be accepted without a problem. The offset `size + sizeof(void*)` is clearly outside and must be reported. If the holder were 16 bytes long, those offsets would be 8 and 24. I leave the return value and the linked list unchecked for the bad offset, since the contract promises only the problem.

Exceptions are the other place where a check can go blind. A name ending in a star covers every name that starts with the rest, and a module of `*` stands for every module. If the matching were too generous, an empty slot would be excused silently. The fixtures use only whole names today, so neither rule is pinned down there.

`Excepted` is declared for use on its own, so I test it directly with a small list instead of loading a module for each combination. A whole name covers itself but not a longer name that begins with it: `Services.open` is excused and `Services.openPage` is not. The entry `Services.page*` covers `Services.pageStart` in its own module, but neither `Services.pen` there nor `Services.pageStart` in `OTHER.DLL`. The entry for module `*` covers `Services.shared` in `OTHER.DLL`.

The field check shares the same exceptions, but whether it honours the star is a separate question, so the field fixture gets two more calls. `FixtureContext.only*` must leave `onlyTests` empty, because it matches the single field that only tests write. `FixtureContext.na*` matches `FixtureContext.name`, which is not at fault, so the report must still name `FixtureContext.onlyTests`. The second call is the important one: it fails if a star starts to excuse everything.

With more tests using the fixture's table, writing it out each time becomes a liability. The module and program copies differ only in the source file's name, so `FixtureSlots` takes that name and returns the three entries with the same names, holder and offsets as before. The existing expectations about those slots stay as they are. The opening comment also has to change, because a fixture can now be at fault in more ways than being left empty, and because the look for unlinked table entries belongs in its summary.

I leave two things alone. The found names stay keyed by slot name, so two entries sharing a name would still count as one; a stricter key could reject a legitimate table, which would have to be checked first. I also add no test that each real exception is still needed, since that depends on the contents of the exception list and not on whether the checks work. The new expectations rest on the fixtures and on the documented contracts of the check functions, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
 // loaded from an installed driver as its host loads it, and every slot its
 // code can call (every slot whose holder it links) must be filled by its
 // own start-up; each installer program is run as its host starts it, and
-// every slot its code can call must be filled when its run ends; and no
-// context field that production reads is written only by tests.  Each
-// check is first shown to catch a fixture left empty on purpose.
+// every slot its code can call must be filled when its run ends; no slot
+// table names a slot that nothing links; and no context field that
+// production reads is written only by tests.  Each check is first shown to
+// catch a fixture that is at fault on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,36 @@
   return out;
 }
 
+// The slots of a fixture whose services are in source file `file`: one its
+// start-up fills, one it leaves empty, and one whose holder it does not link.
+std::vector<wiring::Slot> FixtureSlots(const std::string& file) {
+  const std::string holder = "(anonymous namespace)::g_services";
+  return {{"FixtureServices.filled", file, holder, 0},
+          {"FixtureServices.leftEmpty", file, holder, 8},
+          {"Elsewhere.notLinked", "elsewhere.cpp", holder, 0}};
+}
+
+// The slots of `table` whose names are not in `found`, each with its holder.
+std::vector<std::string> NotFound(const std::vector<wiring::Slot>& table, const std::set<std::string>& found) {
+  std::vector<std::string> missing;
+  for (const wiring::Slot& slot : table)
+    if (!found.count(slot.name)) missing.push_back(slot.name + " (" + slot.file + ": " + slot.symbol + ")");
+  return missing;
+}
+
 TEST(SlotCheck, NamesTheSlotAStartUpLeftEmpty) {
   const std::string path = vx::test::ModuleDir() + "/WIREFIX.DLL";
   HMODULE module = LoadLibraryW(vx::WindowsPath(path).c_str());
   ASSERT_NE(module, nullptr) << path;
-  const std::string holder = "(anonymous namespace)::g_services";
-  const std::vector<wiring::Slot> slots = {{"FixtureServices.filled", "fixture_module.cpp", holder, 0},
-                                           {"FixtureServices.leftEmpty", "fixture_module.cpp", holder, 8},
-                                           {"Elsewhere.notLinked", "elsewhere.cpp", holder, 0}};
+  const std::vector<wiring::Slot> slots = FixtureSlots("fixture_module.cpp");
   wiring::SlotReport report = wiring::CheckSlots(module, "WIREFIX.DLL", slots, {});
   EXPECT_TRUE(report.problems.empty()) << Join(report.problems);
   EXPECT_EQ(report.linked, (std::vector<std::string>{"FixtureServices.filled", "FixtureServices.leftEmpty"}));
   EXPECT_EQ(report.empty, std::vector<std::string>{"FixtureServices.leftEmpty"});
+  // The slot that the module does not link is named as not found.
+  const std::set<std::string> found(report.linked.begin(), report.linked.end());
+  EXPECT_EQ(NotFound(slots, found),
+            std::vector<std::string>{"Elsewhere.notLinked (elsewhere.cpp: (anonymous namespace)::g_services)"});
   // A reasoned exception lets it stay empty, in that module only.
   report = wiring::CheckSlots(module, "WIREFIX.DLL", slots, {{"WIREFIX.DLL", "FixtureServices.leftEmpty", "why"}});
   EXPECT_TRUE(report.empty.empty());
@@ -55,12 +74,53 @@
   FreeLibrary(module);
 }
 
+TEST(SlotCheck, ReportsASlotPastItsHoldersEnd) {
+  const wiring::ModuleSymbols symbols(WIREFIX_PROGRAM);
+  ASSERT_TRUE(symbols.error().empty()) << symbols.error();
+  wiring::Slot slot = FixtureSlots("fixture_program.cpp").front();
+  wiring::SlotReport report;
+  const wiring::ModuleSymbol* holder = wiring::LinkedHolder(symbols, slot, report);
+  ASSERT_NE(holder, nullptr);
+  // The last pointer of the holder is still inside it.
+  slot.offset = holder->size - sizeof(void*);
+  EXPECT_NE(wiring::LinkedHolder(symbols, slot, report), nullptr);
+  EXPECT_TRUE(report.problems.empty()) << Join(report.problems);
+  slot.offset = holder->size + sizeof(void*);
+  wiring::LinkedHolder(symbols, slot, report);
+  EXPECT_FALSE(report.problems.empty());
+}
+
+TEST(ExceptionCheck, CoversOnlyWhatItNames) {
+  const std::vector<wiring::Exception> exceptions = {{"WIREFIX.DLL", "Services.open", "why"},
+                                                     {"WIREFIX.DLL", "Services.page*", "why"},
+                                                     {"*", "Services.shared", "why"}};
+  EXPECT_TRUE(wiring::Excepted(exceptions, "WIREFIX.DLL", "Services.open"));
+  EXPECT_FALSE(wiring::Excepted(exceptions, "WIREFIX.DLL", "Services.openPage"));
+  // A name ending in "*" covers what starts with the rest, in its module only.
+  EXPECT_TRUE(wiring::Excepted(exceptions, "WIREFIX.DLL", "Services.pageStart"));
+  EXPECT_FALSE(wiring::Excepted(exceptions, "WIREFIX.DLL", "Services.pen"));
+  EXPECT_FALSE(wiring::Excepted(exceptions, "OTHER.DLL", "Services.pageStart"));
+  // The module "*" stands for every module.
+  EXPECT_TRUE(wiring::Excepted(exceptions, "OTHER.DLL", "Services.shared"));
+}
+
+// The programs' table is looked up in their files, without a run.
+TEST(ProgramSlotTableCheck, NamesTheSlotNoProgramLinks) {
+  const std::vector<wiring::Slot> slots = FixtureSlots("fixture_program.cpp");
+  const wiring::ModuleSymbols symbols(WIREFIX_PROGRAM);
+  ASSERT_TRUE(symbols.error().empty()) << symbols.error();
+  wiring::SlotReport report;
+  std::set<std::string> found;
+  for (const wiring::Slot& slot : slots)
+    if (wiring::LinkedHolder(symbols, slot, report)) found.insert(slot.name);
+  EXPECT_TRUE(report.problems.empty()) << Join(report.problems);
+  EXPECT_EQ(NotFound(slots, found),
+            std::vector<std::string>{"Elsewhere.notLinked (elsewhere.cpp: (anonymous namespace)::g_services)"});
+}
+
 TEST(ProgramSlotCheck, NamesTheSlotAStartUpLeftEmpty) {
   vx::test::TempSysRoot root;
-  const std::string holder = "(anonymous namespace)::g_services";
-  const std::vector<wiring::Slot> slots = {{"FixtureServices.filled", "fixture_program.cpp", holder, 0},
-                                           {"FixtureServices.leftEmpty", "fixture_program.cpp", holder, 8},
-                                           {"Elsewhere.notLinked", "elsewhere.cpp", holder, 0}};
+  const std::vector<wiring::Slot> slots = FixtureSlots("fixture_program.cpp");
   const std::string folder = vx::ToUtf8(vx::WindowsPath(root.path()));
   wiring::SlotReport report =
       wiring::CheckProgramSlots(WIREFIX_PROGRAM, "", folder, VX_SLOT_READER, "WireFixProgram", slots, {});
@@ -81,6 +141,13 @@
   report = wiring::CheckFields(root, {{"fixture_context.h", "FixtureContext"}},
                                {{"*", "FixtureContext.onlyTests", "why"}});
   EXPECT_TRUE(report.onlyTests.empty());
+  // A name ending in "*" covers the fields that start with the rest, no others.
+  report = wiring::CheckFields(root, {{"fixture_context.h", "FixtureContext"}},
+                               {{"*", "FixtureContext.only*", "why"}});
+  EXPECT_TRUE(report.onlyTests.empty());
+  report = wiring::CheckFields(root, {{"fixture_context.h", "FixtureContext"}},
+                               {{"*", "FixtureContext.na*", "why"}});
+  EXPECT_EQ(report.onlyTests, std::vector<std::string>{"FixtureContext.onlyTests"});
 }
 
 // The driver's context fields: the model context and a sheet's work area.
@@ -125,12 +192,12 @@
   for (const char16_t* name : {u"VORDEX_U.DLL", u"VORDEX_C.DLL", u"VORDEX_D.DLL", u"VORDEX_X.DLL", u"VORDEX_E.DLL"}) {
     HMODULE module = LoadLibraryW((driver.DriverDir() + u"\\" + name).c_str());
     ASSERT_NE(module, nullptr);
-    for (const std::string& slot : wiring::CheckSlots(module, "", wiring::DriverSlots(), {}).linked) found.insert(slot);
+    const wiring::SlotReport report = wiring::CheckSlots(module, "", wiring::DriverSlots(), {});
+    EXPECT_TRUE(report.problems.empty()) << vx::ToUtf8(name) << Join(report.problems);
+    found.insert(report.linked.begin(), report.linked.end());
     FreeLibrary(module);
   }
-  std::vector<std::string> missing;
-  for (const wiring::Slot& slot : wiring::DriverSlots())
-    if (!found.count(slot.name)) missing.push_back(slot.name + " (" + slot.file + ": " + slot.symbol + ")");
+  const std::vector<std::string> missing = NotFound(wiring::DriverSlots(), found);
   EXPECT_TRUE(missing.empty()) << Join(missing);
 }
 
@@ -178,9 +245,7 @@
       if (wiring::LinkedHolder(symbols, slot, report)) found.insert(slot.name);
     EXPECT_TRUE(report.problems.empty()) << Join(report.problems);
   }
-  std::vector<std::string> missing;
-  for (const wiring::Slot& slot : wiring::InstallerSlots())
-    if (!found.count(slot.name)) missing.push_back(slot.name + " (" + slot.file + ": " + slot.symbol + ")");
+  const std::vector<std::string> missing = NotFound(wiring::InstallerSlots(), found);
   EXPECT_TRUE(missing.empty()) << Join(missing);
 }
 
